The results table gives one median ratio per command against the base, so a steady gain looks the same as one that flips from round to round. Show in the table how far each command's per-round ratios spread. Leave the --tsv output as it is.

For each command the table loop builds `ratio`, which holds the base command's time divided by this command's time for each counted round, and then prints only `Median(ratio)`. Everything else in that vector is thrown away. The point of comparing round by round is to judge whether one command really beats another, and a median alone cannot say whether the rounds agree.

Take a base that needs 1.00 s in each of three rounds. A command with times 0.95, 0.95 and 0.95 has a median ratio of 1.05, and so does one with 0.90, 0.95 and 1.10. Their median wall times are also equal, at 0.950 s, so today the two rows differ at most in peak memory. With the lowest and highest ratio printed, the first row ends in 1.05–1.05 × and the second in 0.91–1.11 ×, which shows that the second command lost to the base in at least one round.

I take the extremes of the ratios and not of the wall times, because slow drift of the machine widens the range of wall times even when the comparison itself is stable. A standard deviation would be harder to read next to a median, and it says less directly whether a command ever fell below 1. `std::minmax_element` gives both ends in one pass. `Median` takes its vector by value, so the order of the calls does not matter. The new column goes last, so the existing columns keep their positions and formats.

With a single counted round, both ends equal the median. The base command's own row reads 1.00–1.00 ×, since its times are divided by themselves. The `--tsv` lines keep their five fields, because a script may well split them by position, and the header comment has to say that the range is missing there. A test should pin down that the header, the separator and the rows all have six columns, that the low end never exceeds the high end, and that a tab-separated line still has five fields.

@@ -8,10 +8,10 @@
 // starts with the next command in turn, so no command always follows the
 // same one, and slow drift of the machine falls on all of them alike. Prints
 // a Markdown table: median wall time, throughput over B bytes, throughput as
-// a multiple of the base command's (the median of the per-round ratios), and
-// the peak resident memory of any run; with --tsv, the same figures as
-// tab-separated lines (label, seconds, MB/s, ratio, KiB) in FILE. Fails when a
-// command fails.
+// a multiple of the base command's (the median of the per-round ratios), the
+// peak resident memory of any run, and the lowest and highest of the per-round
+// ratios; with --tsv, the same figures except that range as tab-separated
+// lines (label, seconds, MB/s, ratio, KiB) in FILE. Fails when a command fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,15 +145,19 @@
   if (progress) std::fprintf(stderr, "\r%40s\r", "");
 
   const Command& b = commands[base_index];
-  std::printf("| command | median wall time | MB/s | throughput vs `%s` | peak RSS |\n",
+  std::printf("| command | median wall time | MB/s | throughput vs `%s` | peak RSS "
+              "| lowest–highest ratio |\n",
               b.label.c_str());
-  std::printf("|---|--:|--:|--:|--:|\n");
+  std::printf("|---|--:|--:|--:|--:|--:|\n");
   for (const Command& c : commands) {
     std::vector<double> ratio;
     for (std::size_t r = 0; r < c.seconds.size(); ++r) ratio.push_back(b.seconds[r] / c.seconds[r]);
     double median = Median(c.seconds);
-    std::printf("| `%s` | %.3f s | %.0f | %.2f × | %.1f MiB |\n", c.label.c_str(), median,
-                bytes / median / 1e6, Median(ratio), static_cast<double>(c.peak_kib) / 1024);
+    // The median alone hides whether the rounds agree with each other.
+    const auto range = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("| `%s` | %.3f s | %.0f | %.2f × | %.1f MiB | %.2f–%.2f × |\n", c.label.c_str(),
+                median, bytes / median / 1e6, Median(ratio),
+                static_cast<double>(c.peak_kib) / 1024, *range.first, *range.second);
     if (table != nullptr)
       std::fprintf(table, "%s\t%.4f\t%.0f\t%.3f\t%ld\n", c.label.c_str(), median,
                    bytes / median / 1e6, Median(ratio), c.peak_kib);
